When the bundle runner test fails because of its surroundings, the report rarely says why. A failed folder creation or copy gives no Windows error. An output file that cannot be created looks like a runner without a status, and so does a timeout. A status that cannot be fetched counts as 0. An unreadable log counts as an empty one, so a case that expects success passes without any log. Each of these should fail the test with its reason, including the system's error where there is one. After a timeout, whatever the runner printed should still be readable.

The test depends on a chain of Windows calls before it can judge the runner: it creates a folder, copies files into it, opens an output file, starts cmd.exe, waits for it and reads two files back. Only one of those steps reports its error today, namely CreateProcessW through startError. The others either fail without a reason or do not fail at all, and the second kind is worse because it can hide a broken bundle.

The clearest silent case is FileText. It returns an empty string when CreateFileW fails, and its read loop ends in the same way for a ReadFile error as for the end of the file. The caller therefore cannot distinguish a missing file, a half-read file and an empty file. For the runner's output this only makes a failure confusing, but for the log it decides whether the check passes.

Take a case whose expected exitCode is 0, with run-tests.log missing from the folder. At present log is empty, so log.find returns npos and the left side of the comparison is false. The right side, GetParam().exitCode != 0, is false as well, so the check passes although the runner has just named a log that does not exist. With the new lines FileText fills unread with "error 2: " followed by the system's text, and the assertion before the search stops the test with that message.

The second example is an output file that cannot be created, say with error 5. RunRunner then returns a default RunnerRun, in which startError is ERROR_SUCCESS and exitCode holds nothing. The assertion on startError passes, and the next check complains about a missing exit code with an empty output beside it. With the new lines the failure member reads "the file for the runner's output: error 5: " plus the system's description, and the test stops there.

GetExitCodeProcess has a similar hole. Its result is ignored and code starts at 0, so a failed call is recorded as exit code 0, which is exactly what a successful run is expected to give. I set exitCode only when the call succeeds and otherwise record its error. The wait also needs splitting: every result other than WAIT_OBJECT_0 ends in TerminateProcess today, without a word on whether 60000 milliseconds have passed or the wait itself has failed. I read the error before TerminateProcess runs, because that call may set an error of its own.

The timeout has one more catch. TerminateProcess ends cmd.exe, but not the programs that cmd.exe has started, and one of those is probably what hangs. Such a program may have inherited the output handle, which is open for writing. FileText opens the file with FILE_SHARE_READ only, and Windows refuses such an open while another handle has write access. The output would then be lost in the very run where it is most useful, so I also pass FILE_SHARE_WRITE when reading. TerminateProcess does not wait for the process to finish either, and the wider sharing mode covers that moment too.

For the result type I considered keeping startError and adding an error number for each further step. The test would then need to know which number belongs to which call, and a timeout has no error number at all. A single text in RunnerRun fits better: it is empty when the run has gone well, and otherwise it says which step has failed. exitCode stays optional, so the existing comparison with the expected code stays as it is.

A run can go wrong twice, for instance when it times out and its output cannot be read either. RunRunner therefore appends the read failure to the text that is already there instead of overwriting it, so the first cause stays at the front. The test prints run.output after the failure text, so whatever the runner has managed to print is still in the report. The assertion is fatal, because the checks on exit code and lines tell nothing useful about a run that has not completed.

The setup steps in the test body are simpler. CreateDirectoryW and both CopyFileW calls sit directly in ASSERT_TRUE, which reports only that the value is false. I wrap the result in a small function that reads GetLastError first and returns an AssertionResult. Calling GetLastError in the streamed message would be shorter, but GoogleTest builds its own objects before that expression runs, and I do not want to rely on those leaving the last error alone. The folder or the source path is streamed after the assertion, so a fixture program that has not been built is named in full.

The error text comes from std::system_category, which only needs the system_error header. Calling FormatMessageW would mean managing a buffer and converting wide text for no gain. The wording follows the language of the system, so I put the number in front of it, where it can be looked up on any machine.

The one new demand on the runner is that its log can be opened in every case, including those that expect 0. I think this is safe: the test already requires the last printed line to end with the log's name whatever the expected exit code, so the runner most likely writes the log every time. The search for the planted failure keeps its meaning, and now it always runs on text that has really been read.

I do not add a case that provokes these failures, since a refused file or a hung process is hard to arrange reliably on every machine. What the existing cases should pin down is that a normal run leaves the failure text empty, yields an exit code and leaves a readable log. Both paths through FileText, for the output and for the log, are exercised by every case that gets that far.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "case_name.h"
@@ -30,15 +31,40 @@
     return wide;
 }
 
-std::string FileText(const std::wstring& path)
-{
-    const HANDLE file =
-        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
+// The number of a system error and the system's own words for it.
+std::string ErrorText(DWORD error)
+{
+    return "error " + std::to_string(error) + ": " +
+           std::system_category().message(static_cast<int>(error));
+}
+
+// Takes the result of a system call directly, so that the last error is still that call's.
+::testing::AssertionResult Succeeded(BOOL result)
+{
+    const DWORD error = ::GetLastError();
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ErrorText(error);
+}
+
+// The file's text. If it cannot be read to its end, `failure` is set to the reason.
+std::string FileText(const std::wstring& path, std::string& failure)
+{
+    // Shared for writing too: a program that outlives a stopped runner may still hold its output open.
+    const HANDLE file = ::CreateFileW(
+        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        failure = ErrorText(::GetLastError());
+        return {};
+    }
     std::string text;
     char chunk[4096];
     DWORD read = 0;
-    while (::ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0) text.append(chunk, read);
+    BOOL good = ::ReadFile(file, chunk, sizeof chunk, &read, nullptr);
+    while (good && read > 0) {
+        text.append(chunk, read);
+        good = ::ReadFile(file, chunk, sizeof chunk, &read, nullptr);
+    }
+    if (!good) failure = ErrorText(::GetLastError());
     ::CloseHandle(file);
     return text;
 }
@@ -56,9 +82,9 @@
 }
 
 struct RunnerRun {
-    DWORD startError = ERROR_SUCCESS;  // CreateProcessW's, where cmd.exe did not start
-    std::optional<DWORD> exitCode;     // nothing if it did not end in time
-    std::string output;                // what it printed, in the console's code page
+    std::string failure;            // which step of the run went wrong and why, empty if none did
+    std::optional<DWORD> exitCode;  // nothing if it did not start, or end in time, or tell its code
+    std::string output;             // what it printed, in the console's code page
 };
 
 // Runs run-tests.cmd in the folder with the system's command processor, as a user would.
@@ -68,7 +94,9 @@
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     const HANDLE output = ::CreateFileW(
         outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS, 0, nullptr);
-    if (output == INVALID_HANDLE_VALUE) return {};
+    if (output == INVALID_HANDLE_VALUE) {
+        return {"the file for the runner's output: " + ErrorText(::GetLastError()), std::nullopt, {}};
+    }
     std::wstring commandProcessor(MAX_PATH, L'\0');
     commandProcessor.resize(::GetSystemDirectoryW(commandProcessor.data(), MAX_PATH));
     commandProcessor += L"\\cmd.exe";
@@ -92,20 +120,32 @@
                          folder.c_str(),
                          &startup,
                          &process)) {
-        if (::WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+        const DWORD waited = ::WaitForSingleObject(process.hProcess, 60000);
+        if (waited == WAIT_OBJECT_0) {
             DWORD code = 0;
-            ::GetExitCodeProcess(process.hProcess, &code);
-            run.exitCode = code;
+            if (::GetExitCodeProcess(process.hProcess, &code)) {
+                run.exitCode = code;
+            } else {
+                run.failure = "GetExitCodeProcess: " + ErrorText(::GetLastError());
+            }
         } else {
+            // Told before TerminateProcess, which may set an error of its own.
+            if (waited == WAIT_TIMEOUT) {
+                run.failure = "the runner did not end within 60 seconds";
+            } else {
+                run.failure = "WaitForSingleObject: " + ErrorText(::GetLastError());
+            }
             ::TerminateProcess(process.hProcess, 1);
         }
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     } else {
-        run.startError = ::GetLastError();
+        run.failure = "cmd.exe did not start: CreateProcessW: " + ErrorText(::GetLastError());
     }
     ::CloseHandle(output);
-    run.output = FileText(outputPath);
+    std::string unread;
+    run.output = FileText(outputPath, unread);
+    if (!unread.empty()) run.failure += "\nthe runner's output could not be read: " + unread;
     return run;
 }
 
@@ -125,25 +165,28 @@
 {
     const quorvane::testing::ScratchDir scratch;
     const std::wstring folder = Wide(scratch.PathOf("bundle")) + L" & \u6D4B\u8BD5";
-    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
-    ASSERT_TRUE(::CopyFileW(
-        BesideThisProgram(L"run-tests.cmd").c_str(), (folder + L"\\run-tests.cmd").c_str(), TRUE));
+    ASSERT_TRUE(Succeeded(::CreateDirectoryW(folder.c_str(), nullptr))) << folder;
+    const std::wstring script = BesideThisProgram(L"run-tests.cmd");
+    ASSERT_TRUE(Succeeded(::CopyFileW(script.c_str(), (folder + L"\\run-tests.cmd").c_str(), TRUE)))
+        << script;
     for (const wchar_t* fixture : GetParam().fixtures) {
-        ASSERT_TRUE(
-            ::CopyFileW(BesideThisProgram(L"runner_fixture_" + std::wstring(fixture) + L".exe").c_str(),
-                        (folder + L'\\' + fixture + L"_tests.exe").c_str(),
-                        TRUE));
+        const std::wstring source = BesideThisProgram(L"runner_fixture_" + std::wstring(fixture) + L".exe");
+        ASSERT_TRUE(Succeeded(
+            ::CopyFileW(source.c_str(), (folder + L'\\' + fixture + L"_tests.exe").c_str(), TRUE)))
+            << source;
     }
 
     const RunnerRun run = RunRunner(folder);
-    ASSERT_EQ(run.startError, DWORD{ERROR_SUCCESS}) << "cmd.exe did not start: CreateProcessW's error";
+    ASSERT_TRUE(run.failure.empty()) << run.failure << '\n' << run.output;
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.output;
     const std::vector<std::string> lines = LinesOf(run.output);
     ASSERT_GE(lines.size(), 2u) << run.output;
     EXPECT_EQ(lines[lines.size() - 2], GetParam().summary);
     EXPECT_TRUE(lines.back().starts_with("Log: ")) << lines.back();
     EXPECT_TRUE(lines.back().ends_with("\\run-tests.log\"")) << lines.back();
-    const std::string log = FileText(folder + L"\\run-tests.log");
+    std::string unread;
+    const std::string log = FileText(folder + L"\\run-tests.log", unread);
+    ASSERT_TRUE(unread.empty()) << "run-tests.log could not be read: " << unread;
     EXPECT_EQ(log.find("the fixture's planted failure") != std::string::npos, GetParam().exitCode != 0)
         << log;
 }
